The tests that run once per way of closing the help window know two ways: a click on its Beenden button and the title bar's close box. A user without a mouse presses the space bar on that button instead, and this way is missing. The rows also serve one test, which checks where the keyboard focus returns. None of them shows that a calculation already filled in survives the closing. Please cover the space bar as a third way, and check for all three ways that the main window's inputs, results and stored values stay as they were.

The enum `Weg` names how the help window goes, and at present it has two values, `BeendenInDerHilfe` and `SchliessfeldDerHilfe`. `tastaturKehrtZurueck_data` writes one row for each, and `tastaturKehrtZurueck` turns the fetched value into an action: `click()` on `Command1` for the first, `close()` on the window for everything else. So the keyboard test never closes the window with a key, although its subject is where the keyboard goes afterwards.

That gap matters because `click()` is a call on the button, not an input event. It skips the key press and key release that a keyboard user produces. If the button stopped reacting to the space bar, or something swallowed the key on its way, the `click()` row would still pass. A row that sends a real key event to `Command1` catches such a fault.

The second gap is what the rows are used for. They drive the focus check and nothing else, so the different ways are not compared for their effect on the main window's contents. The main window keeps its loads and coefficients between passes, and nothing is meant to reset them. Closing a reference window should therefore leave a filled-in calculation alone, whichever way the user takes. I want that pinned down with inputs that are really set, because on a freshly loaded window a reset to the start values would go unnoticed.

With two tests needing the same rows and the same translation from `Weg` to an action, I put both in private helpers. `wegeAlsZeilen` adds the column and the three rows, and `schliesseHilfe` carries out one way. The alternative is to copy the rows and the branch into the second test, but then a later way could easily be added in one place and forgotten in the other. The helpers stand in a plain `private:` section ahead of the slots, since Qt Test runs private slots as test functions and these two are not tests.

The branch needs care when the enum grows. Take a row with `Weg::LeertasteInDerHilfe`: under the present `if`/`else` it would fall into the `else`, call `hilfe()->close()` and pass without any key being sent. Under the new lines the same value reaches `QTest::keyClick(beenden, Qt::Key_Space)`, and the window goes only if the button handles the key. The other two values keep their present actions, `click()` and `close()`. The last `else` still stands for the close box, so anyone who adds a fourth way has to extend `schliesseHilfe` as well.

I choose the space bar and not Return or Escape. `QPushButton` itself reacts to the space bar on every platform, whereas Return depends on the default-button settings and the platform, and I know of nothing that promises Escape closes this window. `keyClick` sends the press and the release directly to the button. The row therefore proves that the button handles the key, but it does not prove that the button had the focus beforehand, and the comment in the helper says so.

The new test, `eingabenUeberstehenDasSchliessen`, selects position 2 in the zone list and position 1 in the roof-type list, which are Lastzone C and Satteldach, and types 1000 as the altitude and 45 as the pitch. I set the lists first and the texts afterwards, so that the text changes come last and the pass they trigger probably sees the final selection. `schnappschuss` then records the list positions, both texts, both result lines, the stored `Lastwerte` and whether the help is visible.

Before closing, the test confirms that the snapshot holds 2, "1000", 1 and "45", and that the stored values differ from a default `Lastwerte`. Without these checks, two equally empty snapshots would compare equal and the test would say nothing. After closing, one field must differ, because `hilfeSichtbar` goes from true to false. I check the hiding separately through `isVisible()` and then set the field back to true, so that a single `QCOMPARE` covers everything else. If a way of closing did reset the altitude, `hoehe` would no longer be "1000" and the comparison would fail for that row by name.

The test waits until the help window is active before it takes the first snapshot, as `tastaturKehrtZurueck` does. Anything the main window does on losing activation has then most likely happened already and cannot be mistaken for an effect of closing. The fixture builds a fresh main window for each test function, and Qt Test calls `init` for each data row as well, so the filled-in values do not leak from one row into the next.

For the focus test, the rows grow from two to three, and the two existing row names stay as they are, so selecting a row by name keeps working. Its setup and its two final comparisons are untouched, and the new row has to satisfy both of them. Two comments need to follow: the file's opening comment speaks of two ways of closing, and the remark about the column name belongs beside `addColumn` in the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Drives the help window through the main window's buttons and checks what the user then sees. The
  * tests open it with command(2) and reach it through hilfe(), while hilfefenster() counts the help
- * windows. Looks, placement and accessibility come first, then repeated opening, the two ways of
+ * windows. Looks, placement and accessibility come first, then repeated opening, the three ways of
  * closing, and the return of the keyboard. The rule behind the later tests is that closing hides
  * the one window, so the same object can be shown again.
  */
@@ -14,8 +14,9 @@
 #include <QScreen>
 #include <QStyle>
 
-// How the help window goes.
-enum class Weg { BeendenInDerHilfe, SchliessfeldDerHilfe };
+// How the help window goes: by a click on its button, by the space bar on that button, or by the
+// close box in the title bar.
+enum class Weg { BeendenInDerHilfe, LeertasteInDerHilfe, SchliessfeldDerHilfe };
 // addColumn and QFETCH carry test data through Qt's meta-type system, so Weg has to be known
 // there.
 Q_DECLARE_METATYPE(Weg)
@@ -23,6 +24,30 @@
 // The help window: how it looks, and its states beside the main window.
 class Form2Test : public Fenstertest {
     Q_OBJECT
+
+private:
+    // The rows for a test that runs once per way of closing. The column name must match the
+    // variable in the test's QFETCH.
+    static void wegeAlsZeilen()
+    {
+        QTest::addColumn<Weg>("weg");
+        QTest::newRow("beendenInDerHilfe") << Weg::BeendenInDerHilfe;
+        QTest::newRow("leertasteInDerHilfe") << Weg::LeertasteInDerHilfe;
+        QTest::newRow("schliessfeldDerHilfe") << Weg::SchliessfeldDerHilfe;
+    }
+
+    void schliesseHilfe(Weg weg)
+    {
+        auto* beenden = hilfe()->findChild<QPushButton*>("Command1");
+        // The key is sent to the button itself, wherever the focus is: this shows that the button
+        // handles the key, not that it had the focus.
+        if (weg == Weg::BeendenInDerHilfe)
+            beenden->click();
+        else if (weg == Weg::LeertasteInDerHilfe)
+            QTest::keyClick(beenden, Qt::Key_Space);
+        else
+            hilfe()->close();
+    }
 
 private slots:
     void hilfefensterSiehtAusWieDefiniert()
@@ -160,6 +185,36 @@
         QVERIFY(hilfe()->isVisible());
     }
 
+    void eingabenUeberstehenDasSchliessen_data()
+    {
+        wegeAlsZeilen();
+    }
+
+    void eingabenUeberstehenDasSchliessen()
+    {
+        QFETCH(Weg, weg);
+        // Filled in first: on a freshly loaded window a reset to the start values would not show.
+        fenster->combo(1)->setCurrentIndex(2);
+        fenster->combo(2)->setCurrentIndex(1);
+        fenster->text1(0)->setText(QStringLiteral("1000"));
+        fenster->text1(1)->setText(QStringLiteral("45"));
+        fenster->command(2)->click();
+        QVERIFY(QTest::qWaitForWindowActive(hilfe()));
+        const Schnappschuss vorher = fenster->schnappschuss();
+        QCOMPARE(vorher.zone, 2);
+        QCOMPARE(vorher.hoehe, QStringLiteral("1000"));
+        QCOMPARE(vorher.dach, 1);
+        QCOMPARE(vorher.neigung, QStringLiteral("45"));
+        QVERIFY(vorher.werte != Lastwerte());
+
+        schliesseHilfe(weg);
+        QVERIFY(!hilfe()->isVisible());
+        // The help's visibility is checked above; set back, it leaves all the rest to compare.
+        Schnappschuss nachher = fenster->schnappschuss();
+        nachher.hilfeSichtbar = true;
+        QCOMPARE(nachher, vorher);
+    }
+
     void schliessfeldDesHilfefenstersUndWiederHilfe()
     {
         auto* hilfeKnopf = fenster->command(2);
@@ -193,11 +248,9 @@
     // program gives the keyboard back: to the button that opened the window.
     void tastaturKehrtZurueck_data()
     {
-        // The column name must match the variable in QFETCH. Qt Test pairs this function with the
-        // test by the _data suffix and runs the test once per row.
-        QTest::addColumn<Weg>("weg");
-        QTest::newRow("beendenInDerHilfe") << Weg::BeendenInDerHilfe;
-        QTest::newRow("schliessfeldDerHilfe") << Weg::SchliessfeldDerHilfe;
+        // Qt Test pairs this function with the test by the _data suffix and runs the test once per
+        // row.
+        wegeAlsZeilen();
     }
 
     void tastaturKehrtZurueck()
@@ -208,10 +261,7 @@
         fenster->command(2)->setFocus();
         fenster->command(2)->click();
         QVERIFY(QTest::qWaitForWindowActive(hilfe()));
-        if (weg == Weg::BeendenInDerHilfe)
-            hilfe()->findChild<QPushButton*>("Command1")->click();
-        else
-            hilfe()->close();
+        schliesseHilfe(weg);
         // Activation arrives through the event loop, hence the retrying comparison; once the main
         // window is active, the focus must already be right.
         QTRY_COMPARE(QApplication::activeWindow(), form.get());
